The autoplay tests drive the player with keys and ticks alone. They do not cover changing the interval, pausing from the program or moving the start turn during a viewing. They also skip a window resize, a continue after a stop, and the end of input. A regression in any of these could pass unnoticed. Please cover them: the wait and the playing line should follow a new interval, one P should lift a programmatic pause, and a replay should use the new start turn. A resize or continue should redraw the turn from a cleared screen without disturbing play or pause, and the end of input should draw nothing.

The header comment says that these tests drive Autoplay through StepViewer "with scripted keys and ticks", and that is an accurate limit. The only event constant is Tick, and the only event helper is Key. InputEvent::Kind has three more values, Resized, Resumed and Ended, and StepViewer promises a definite behaviour for each of them. A player that lost its pause on a resize, or that drew once more when the input ended, would break that promise without failing a check here.

The second gap is in the player's own members. Autoplay offers SetInterval, SetStartTurn, Pause and Playing besides the P key. The program probably calls them from its player controls, although I infer that from the comments in the header. Each has a one-line contract that a test can state directly: a new interval holds from the next step and appears in the playing line, and the start turn is where P at the end plays again from.

The fixture is already close to what is needed. Its state and autoplay members survive from one Run to the next, so a test can call a member between two batches of events and then look at the result. I therefore keep the fixture's shape and only extend its comment, because setting the player between batches becomes a second use of that property.

The expected playing line needs a small change. PlayingLine is one literal with 0.25 inside it, which suits only the fixture's 250 ms. For a second interval I could write a second literal, but then the same Japanese and English text would stand twice and could drift apart. I prefer a small function, PlayingLineAt, that takes the seconds as text, with PlayingLine defined as its result for "0.25". The constant keeps its value, so the checks that already use it compare against the same string as before.

I pass the seconds as text rather than calling FormatSeconds inside the helper. If the helper called FormatSeconds, a mistake there would appear on both sides of the comparison and cancel out. With "0.5" written out in the test, the expectation is independent of the code under test.

Take the interval case with its values. A viewing of four recorded turns starts at turn 1, and one tick brings it to turn 2 with the 0.25 line on the screen. Then SetInterval gets 500 ms, and Wait must return 500 ms at once. The next tick and two presses of P give showings of turns 3, 3 and 3, and the last one must contain the line for "0.5". With the present constant alone there is no expected text for that screen, since PlayingLine says 0.25. Going through a pause matters because playing on must restore the new interval and not the one given to the constructor.

For Pause, the interesting property is that it is not a toggle. P toggles, whereas Pause sets paused_ to true, so a second call must leave the player paused and a single P must then play on. If someone later implemented Pause as a toggle, two calls would cancel each other, and the check that Playing is false would fail at once. The same case sends a tick, a Space and another tick during the pause. From turn 2 of 4 that gives one showing, of turn 3, with the paused line still under it, because the ticks do nothing and Space keeps its usual meaning.

For the start turn, I set it to 3 while the viewing still stands at turn 1. Three ticks must show turns 2, 3 and 4, which proves that the setter itself does not move the viewing. P at the end must then show turn 3. If the setter were ignored, the last entry would be 1, the turn that the fixture gave the player. I leave out a start turn equal to the last recorded turn of several. The contract in the header does not say what P does there, and I do not want to pin down a guess.

Resized and Resumed share one promise: the turn is shown again from a cleared screen. Noting that turn 3 appears twice would prove a redraw, but not a cleared one. I need to look at the bytes of the screen. Spelling out the escape sequence in the test would tie it to a detail that turn_display.h already wraps, because StartAfresh appends exactly what every screen drawn from scratch starts with. So the new fixture member IsAfresh builds those bytes through StartAfresh and searches for them in a given showing. It passes false for the black background, which must match what Run tells its display, and the comment on it says so.

One trap decides how that case is scripted. Each Run makes a new display, and the first showing of a display has no earlier drawing to go over, so it is probably cleared anyway. A resize sent as the only event of a Run could then look correct for the wrong reason. I therefore send a tick, a Space and the console event in a single Run. The Space is the second showing and must not be cleared, while the console event gives the third showing and must be. This contrast is why IsAfresh takes the index of a showing instead of always looking at the last one.

In numbers, from turn 1 of 4 the tick shows turn 2, the Space shows turn 3, and the resize shows turn 3 again, so turns holds 2, 3 and 3. The playing line must still be there and Wait must still return 250 ms, since a resize is no reason to stop playing. The same script runs for Resumed in a loop, with a fresh fixture each time, because the two events promise the same result. I use ASSERT_EQ for the turns, so a missing showing ends the test before IsAfresh asks for an index that does not exist.

The paused player needs its own case, because a redraw is a natural place to lose the paused line or the pause itself. P, then a resize, then a continue, then a tick must give three showings of turn 2, with the tick adding none. The paused line must be under the last showing, and Wait must be empty.

The end of input is the simplest event, but it has two halves: StepViewer returns false, and the last screen stays as drawn. A script of a tick, the end of input and another tick checks both. Run must return false, and turns must hold only 2. If the end of input were treated like a stray tick, the second tick would add a 3, and if it caused a redraw, there would be a second 2.

I leave the more flag on key events out of this. The display can hold back a showing for a key that others follow, but which caller decides that still has to be checked, and it concerns drawing more than playing. Everything here rests on behaviour that the headers state, so the new cases should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Drives Autoplay through StepViewer with scripted keys and ticks, without a real timer. The
- * Playing fixture notes the turn and text of each showing and counts beeps, so the tests can tell
- * a redraw from an event that did nothing. State and autoplay carry over from one Run to the next,
- * which lets a test check between batches of events.
+ * Drives Autoplay through StepViewer with scripted keys, ticks and console events, without a real
+ * timer. The Playing fixture notes the turn and text of each showing and counts beeps, so the
+ * tests can tell a redraw from an event that did nothing. State and autoplay carry over from one
+ * Run to the next, which lets a test check between batches of events, or set the player there
+ * through its own members.
  */
 #include "autoplay.h"
 
@@ -18,6 +19,9 @@
 using std::chrono::milliseconds;
 
 const InputEvent Tick{InputEvent::Kind::Tick};
+const InputEvent Resized{InputEvent::Kind::Resized};
+const InputEvent Resumed{InputEvent::Kind::Resumed};
+const InputEvent Ended{InputEvent::Kind::Ended};
 InputEvent Key(std::uint8_t key) {
     return {InputEvent::Kind::Key, key};
 }
@@ -60,13 +64,24 @@
         }
         return true;
     }
+    // Whether a showing (0 is the first) cleared the screen rather than drew in place. StartAfresh
+    // gives the bytes to look for, on a dark background as Run tells the display.
+    bool IsAfresh(std::size_t showing) const {
+        std::string start;
+        StartAfresh(start, false);
+        return screens.at(showing).find(start) != std::string::npos;
+    }
     bool LastShows(const std::string& line) const {
         return !screens.empty() && screens.back().find(line) != std::string::npos;
     }
 };
 
+// The playing line for an interval, given in seconds as the line writes them.
+std::string PlayingLineAt(const std::string& seconds) {
+    return "再生中 " + seconds + "秒/季 ・ P: 一時停止 / playing, P pauses";
+}
 // The fixture's 250 ms appear here as 0.25.
-const std::string PlayingLine = "再生中 0.25秒/季 ・ P: 一時停止 / playing, P pauses";
+const std::string PlayingLine = PlayingLineAt("0.25");
 const std::string PausedLine = "一時停止中 ・ P: 再生 / paused, P plays";
 const std::string FinishedLine = "再生終了 ・ P: もう一度 / at the end, P plays again";
 
@@ -83,6 +98,19 @@
     EXPECT_EQ(play.beeps, 0);
 }
 
+TEST(Autoplay, ANewIntervalHoldsFromTheNextStepAndInThePlayingLine) {
+    Playing play(4, 1);
+    ASSERT_TRUE(play.Run({Tick}));
+    EXPECT_TRUE(play.LastShows(PlayingLine));
+    play.autoplay.SetInterval(milliseconds(500));
+    EXPECT_EQ(play.autoplay.Wait(play.state), milliseconds(500));
+    // Playing on after a pause keeps the new interval, not the one the player was made with.
+    ASSERT_TRUE(play.Run({Tick, Key('p'), Key('p')}));
+    EXPECT_EQ(play.turns, (std::vector<std::uint16_t>{2, 3, 3, 3}));
+    EXPECT_TRUE(play.LastShows(PlayingLineAt("0.5")));
+    EXPECT_EQ(play.autoplay.Wait(play.state), milliseconds(500));
+}
+
 TEST(Autoplay, PPausesAndPlaysOnAndAtTheEndPlaysAgainFromTheStart) {
     Playing play(4, 2);
     ASSERT_TRUE(play.Run({Key('p')}));
@@ -95,6 +123,30 @@
     // Two ticks reach turn 4, the end, where P goes back to start turn 2 instead of pausing.
     ASSERT_TRUE(play.Run({Tick, Tick, Key('p')}));
     EXPECT_EQ(play.turns, (std::vector<std::uint16_t>{2, 2, 3, 4, 2}));
+    EXPECT_TRUE(play.LastShows(PlayingLine));
+}
+
+TEST(Autoplay, PauseCalledTwiceIsLiftedByOneP) {
+    Playing play(4, 2);
+    EXPECT_TRUE(play.autoplay.Playing(play.state));
+    play.autoplay.Pause();
+    play.autoplay.Pause();
+    EXPECT_FALSE(play.autoplay.Playing(play.state));
+    // Space still steps during the pause, while the ticks around it draw nothing.
+    ASSERT_TRUE(play.Run({Tick, Key(SpaceKey), Tick}));
+    EXPECT_EQ(play.turns, (std::vector<std::uint16_t>{3}));
+    EXPECT_TRUE(play.LastShows(PausedLine));
+    ASSERT_TRUE(play.Run({Key('p')}));
+    EXPECT_TRUE(play.autoplay.Playing(play.state));
+    EXPECT_TRUE(play.LastShows(PlayingLine));
+}
+
+TEST(Autoplay, AStartTurnSetLaterIsWherePAtTheEndPlaysAgainFrom) {
+    Playing play(4, 1);
+    play.autoplay.SetStartTurn(3);
+    // Setting it moves nothing: the first tick still steps from turn 1 to turn 2.
+    ASSERT_TRUE(play.Run({Tick, Tick, Tick, Key('p')}));
+    EXPECT_EQ(play.turns, (std::vector<std::uint16_t>{2, 3, 4, 3}));
     EXPECT_TRUE(play.LastShows(PlayingLine));
 }
 
@@ -111,6 +163,35 @@
     EXPECT_EQ(play.turns.size(), 5u);
 }
 
+TEST(Autoplay, AResizeOrAContinueRedrawsAfreshAndPlaysOn) {
+    for (const InputEvent& event : {Resized, Resumed}) {
+        Playing play(4, 1);
+        // All in one Run, as each Run makes a new display: the Space draws in place over the
+        // tick's showing, and only the console event clears the screen again.
+        ASSERT_TRUE(play.Run({Tick, Key(SpaceKey), event}));
+        ASSERT_EQ(play.turns, (std::vector<std::uint16_t>{2, 3, 3}));
+        EXPECT_FALSE(play.IsAfresh(1));
+        EXPECT_TRUE(play.IsAfresh(2));
+        EXPECT_TRUE(play.LastShows(PlayingLine));
+        EXPECT_EQ(play.autoplay.Wait(play.state), milliseconds(250));
+    }
+}
+
+TEST(Autoplay, AResizeAndAContinueLeaveAPauseAsItIs) {
+    Playing play(4, 2);
+    ASSERT_TRUE(play.Run({Key('p'), Resized, Resumed, Tick}));
+    EXPECT_EQ(play.turns, (std::vector<std::uint16_t>{2, 2, 2}));
+    EXPECT_TRUE(play.LastShows(PausedLine));
+    EXPECT_EQ(play.autoplay.Wait(play.state), std::nullopt);
+}
+
+TEST(Autoplay, TheEndOfInputEndsTheViewingAndDrawsNothing) {
+    Playing play(4, 1);
+    EXPECT_FALSE(play.Run({Tick, Ended, Tick}));
+    EXPECT_EQ(play.turns, (std::vector<std::uint16_t>{2}));
+    EXPECT_TRUE(play.LastShows(PlayingLine));
+}
+
 TEST(Autoplay, OffItNeitherTicksNorTakesP) {
     Playing play(5, 1);
     play.autoplay = Autoplay();
